When a driver call fails partway through a camera change, the application can lose step with the camera. If the driver refuses to stop live capture, the image freezes, and switching live video on again does nothing. If it refuses a trigger mode, later images are still labelled for that mode. If a new AOI, image format or parameter file is accepted but a later step fails, nobody is told that the image size or frame rate may have changed. After such failures, live video, labels and change signals should match the camera, and the original error should still be thrown.

The common problem is that several methods change the camera in more than one driver call, and a throw between those calls skips work that the rest of the program depends on. The exception itself is fine. What goes wrong is the state left behind: a capture thread that is not running, a flag describing a mode the camera never entered, or a signal that is never emitted.

I start with the live image. When `enableLiveVideo(false)` runs, it calls `stopLiveCapture`, then `stopCapture`, and only then checks the status. If the driver refuses the stop, the exception leaves with the capture thread already ended while the driver may well still be live. The obvious remedy is to call `enableLiveVideo(true)`, but that branch returns as soon as `isLiveVideoEnabled` is true, so the thread stays down and no new images arrive.

The smallest sound fix is to call `startCapture` in that early return. Its comment elsewhere in the class says that it ignores a running thread, so an ordinary redundant enable still has no effect. I prefer this to restarting the thread inside the disabling branch. Teardown probably goes through that branch too, and a disable call that starts a thread while the camera is being closed would be dangerous.

That alone only helps a caller who enables live video again by hand. `selectTriggerMode` and `parameterSetLoadInternal` pause live video themselves, and both create their `resumeLive` guard after the pause. A refused stop therefore throws before any guard exists. I create the guard first and pause afterwards. The guard goes through `resumeLiveVideo`, which has to swallow a second failure, so the caller still receives the status of the refused stop.

`reallocImageBuffers` needs the same protection but not the same guard. Its `recover` guard frees and reallocates the buffers, which is wrong while the driver is possibly still filling them. So the pause there gets a small guard of its own that only resumes live video and is dismissed once the stop succeeds. The buffer ring is untouched at that point, so continuing with it is correct.

Next is the label flag. `selectTriggerMode` stores `sequenceRunsFree` before it asks the driver for the mode, and the store has to stay there so that images taken after the change carry the right label. If `selectTriggerSource` fails, though, the new value remains. Take a camera in free run with the flag false, and a `runSequenceFree` call that the driver answers with 125, `VYRA_INVALID_PARAMETER`. Today the exception leaves and the flag is true, so ordinary live images are treated as images of a sequence.

With the new lines, `exchange` returns the old value, false, and a second guard stores it again when the status check throws. That guard is declared after `resumeLive`, so it is destroyed first, and the flag is back to false before live video restarts. The opposite case works the same way: if leaving a sequence is refused, the flag returns to true. Once the driver accepts the mode, the guard is dismissed, so a later failure to restart live video does not undo a label that is now correct.

The third group concerns signals. In `setAoi` and `setImageFormat`, the driver accepts the new value first and `reallocImageBuffers` follows. If the reallocation throws, `imageSizeChanged` is skipped, although the camera already has its new size. Suppose the AOI goes from 1280 by 1024 to 640 by 480 and the allocation fails with 15, `VYRA_OUT_OF_MEMORY`. Today the caller gets the exception, but a receiver that refreshes on the signal keeps showing 1280 by 1024. With the change, `imageSizeChanged` is emitted once and then the same exception with status 15 is thrown.

A scope guard that emits the signal would be shorter, but I reject it. The guard would run its slots inside a destructor during stack unwinding, and a slot that reads a camera value can itself throw, which would terminate the program. Emitting right after the write would avoid that, but it would change the order on success, where receivers currently hear of the new size only after the buffers are in place and capture is running. Instead, a small helper runs the remaining steps and returns a `VyraCameraException` as a `std::exception_ptr`. The method then emits normally and rethrows.

The helper catches only `VyraCameraException`, because that is what `checkDriverStatus` throws. Anything else still passes straight through. Rethrowing the stored pointer keeps the original exception object, so its status and message are the ones the failing call produced. If the write itself is refused, the method leaves before the helper runs, so no signal is emitted for a size that never changed.

`parameterSetLoadInternal` has the most steps after acceptance: the pixel format, the buffers, the trigger mode, live video and the reading of the frame rate. I put the first four into one helper call. If any of them fails, live video is resumed before the signals go out, which matches the order on success. The frame rate is then read in a separate helper call, because a failed read today suppresses both `imageSizeChanged` and `framerateChanged`, even though the file is loaded and everything else worked.

Two failures can now occur in one load. The earlier one is the more useful, since the rate read may fail only as a consequence, so I rethrow the first and use the rate failure only when there was no other. A file that the driver refuses still throws at once and emits nothing, because nothing was accepted.

The visible difference for callers is confined to failures. Receivers of `imageSizeChanged` and `framerateChanged` may now be called while the method is about to throw, so they should cope with a camera whose buffers may be missing. I expect that they only read sizes and ranges, but this is worth checking. The thrown status stays that of the first failing step, unless a receiver itself throws during the signal. The comments on `setAoi` and `setImageFormat` that tie the signal to success have to be rewritten as well.

Tests should make the driver fail at chosen calls. A refused stop during `setTriggerMode` with restart should throw and leave images arriving, and after a refused direct disable, `enableLiveVideo(true)` should bring them back. A refused `runSequenceFree` should leave free-running images naming no set. A failing allocation in `setAoi` and `setImageFormat` should give one `imageSizeChanged` and the allocation's status, while a refused write should give none. For a parameter file, a failure after loading and a failing rate read should each emit both signals before the throw.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -123,6 +124,27 @@
     // strnlen is bounded by the array size, so a field that fills its whole array without a NUL is
     // read to its end and no further.
     return QString::fromUtf8(field, static_cast<int>(strnlen(field, size)));
+}
+
+// Runs the steps that follow a change the driver has already accepted. A camera failure in them is
+// returned instead of thrown, so that the caller can announce the change before it passes the
+// failure on with rethrowFailure. Null means that every step succeeded.
+template<typename Steps> std::exception_ptr failureOf(Steps steps)
+{
+    try {
+        steps();
+    } catch (const VyraCameraException &) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws the failure failureOf returned, unchanged; does nothing when there was none.
+void rethrowFailure(const std::exception_ptr &failure)
+{
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 double reciprocal(double value)
@@ -305,12 +327,16 @@
     return Identity();
 }
 
-// Does nothing when the camera is already in the requested state. On start, driver capture begins
-// before the capture thread does.
+// Does nothing when the camera is already in the requested state, except that enabling starts a
+// capture thread that is not running. On start, driver capture begins before the capture thread
+// does.
 void VyraCamera::enableLiveVideo(bool enable)
 {
     if (enable) {
         if (isLiveVideoEnabled()) {
+            // After a refused stop the driver is still live while the capture thread has ended;
+            // startCapture ignores a thread that is already running.
+            startCapture();
             return;
         }
         checkDriverStatus(startLiveCapture(m_handle, VYRA_CAPTURE_START), sourceFile,
@@ -325,7 +351,8 @@
         if (m_captureThread)
             m_captureThread->requestStop();
         // The status is checked only after stopCapture, so a refused driver stop still leaves the
-        // capture thread stopped before the error is thrown.
+        // capture thread stopped before the error is thrown. Enabling live video again restarts
+        // the thread, even if the driver has stayed live.
         const VyraStatus status = stopLiveCapture(m_handle, VYRA_CAPTURE_FORCE_STOP);
         stopCapture();
         checkDriverStatus(status, sourceFile, "VyraCamera::enableLiveVideo", __LINE__);
@@ -352,19 +379,23 @@
 // and sequenceRunsFree decides how frameInfo labels later images.
 void VyraCamera::selectTriggerMode(int mode, bool restart, bool sequenceRunsFree)
 {
-    bool wasLive = false;
-    if (restart && isLiveVideoEnabled()) {
+    const bool wasLive = restart && isLiveVideoEnabled();
+    // Neither a refused stop nor a refused mode must cost the live image, so
+    // the guard stands before the stop.
+    auto resumeLive = qScopeGuard([&] { resumeLiveVideo(wasLive); });
+    if (wasLive) {
         enableLiveVideo(false);
-        wasLive = true;
-    }
-    // A refused mode must not cost the live image.
-    auto resumeLive = qScopeGuard([&] { resumeLiveVideo(wasLive); });
+    }
     // Set while capture is paused: every image after it is labelled by it.
-    m_sequenceRunsFree.store(sequenceRunsFree);
+    const bool sequenceRanFree = m_sequenceRunsFree.exchange(sequenceRunsFree);
+    // A refused mode leaves the camera in the old one, and its images keep the
+    // old labelling. This guard runs before resumeLive does.
+    auto restoreLabelling = qScopeGuard([&] { m_sequenceRunsFree.store(sequenceRanFree); });
     // The method name reported here is the public one, setTriggerMode, for calls from
     // runSequenceFree as well.
     checkDriverStatus(selectTriggerSource(m_handle, mode), sourceFile, "VyraCamera::setTriggerMode",
                       __LINE__);
+    restoreLabelling.dismiss();
     // Only what this call stopped is started again: a live query that
     // failed must not turn a running capture off.
     if (wasLive) {
@@ -523,7 +554,11 @@
     const bool wasLive = isLiveVideoEnabled();
     const bool captureWasRunning = m_captureThread && m_captureThread->isRunning();
     if (wasLive) {
+        // A refused stop has not touched the ring yet: live video goes on with
+        // the buffers it has.
+        auto keepLive = qScopeGuard([&] { resumeLiveVideo(wasLive); });
         enableLiveVideo(false);
+        keepLive.dismiss();
     } else if (captureWasRunning) {
         // The buffer map is replaced only while the capture thread is stopped.
         stopCapture();
@@ -583,33 +618,43 @@
     // Live video is paused for the whole load, including buffer reallocation and the trigger mode
     // change.
     const bool wasLive = isLiveVideoEnabled();
+    // A file the driver refuses changes nothing, and must not cost the live
+    // image either; nor must a refused stop.
+    auto resumeLive = qScopeGuard([&] { resumeLiveVideo(wasLive); });
     if (wasLive) {
         enableLiveVideo(false);
     }
-    // A file the driver refuses changes nothing, and must not cost the live
-    // image either.
-    auto resumeLive = qScopeGuard([&] { resumeLiveVideo(wasLive); });
     // An empty path is passed as a null pointer rather than as an empty string.
     void *parameter = path.isEmpty() ? nullptr : const_cast<ushort *>(path.utf16());
     checkDriverStatus(parameterSetControl(m_handle, VYRA_PARAMETERSET_LOAD, parameter, 0),
                       sourceFile, "VyraCamera::parameterSetLoadInternal", __LINE__);
-    // The loaded file may select another pixel format, and waitForNextImage drops every frame that
-    // is not RGB8.
-    checkDriverStatus(selectPixelFormat(m_handle, VYRA_PIXEL_FORMAT_RGB8), sourceFile,
-                      "VyraCamera::parameterSetLoadInternal", __LINE__);
-    // Buffers follow the image size the file may have changed.
-    reallocImageBuffers();
-    // The camera is put back into the software trigger mode whatever the file set.
-    setTriggerMode(VYRA_TRIGGER_SOFTWARE, true);
-    if (wasLive) {
-        enableLiveVideo(true);
+    // The file's values are in the camera from here on, so a failure in the steps below is held
+    // back until the change has been announced.
+    const std::exception_ptr failure = failureOf([&] {
+        // The loaded file may select another pixel format, and waitForNextImage drops every frame
+        // that is not RGB8.
+        checkDriverStatus(selectPixelFormat(m_handle, VYRA_PIXEL_FORMAT_RGB8), sourceFile,
+                          "VyraCamera::parameterSetLoadInternal", __LINE__);
+        // Buffers follow the image size the file may have changed.
+        reallocImageBuffers();
+        // The camera is put back into the software trigger mode whatever the file set.
+        setTriggerMode(VYRA_TRIGGER_SOFTWARE, true);
+        if (wasLive) {
+            enableLiveVideo(true);
+        }
+    });
+    if (failure) {
+        resumeLiveVideo(wasLive);
     }
     resumeLive.dismiss();
     // The file may have brought another image size and frame rate: the
-    // editors' ranges and the image wait follow them.
-    framerate();
+    // editors' ranges and the image wait follow them. A rate that cannot be
+    // read must not keep the editors from hearing of the file.
+    const std::exception_ptr rateFailure = failureOf([this] { framerate(); });
     emit imageSizeChanged();
     emit framerateChanged();
+    // The first failure is the one reported.
+    rethrowFailure(failure ? failure : rateFailure);
 }
 
 double VyraCamera::exposure() const
@@ -729,10 +774,12 @@
     return QRect(area.x, area.y, area.width, area.height);
 }
 
-// Capture is stopped and the guard restarts it even if writing the AOI or reallocating throws;
-// imageSizeChanged is emitted only after the block has completed without a throw.
+// Capture is stopped and the guard restarts it even if writing the AOI or reallocating fails;
+// imageSizeChanged is emitted once the driver has taken the AOI, and a failed reallocation is
+// thrown after it.
 void VyraCamera::setAoi(const QRect &aoi)
 {
+    std::exception_ptr failure;
     {
         stopCapture();
         // If reallocImageBuffers has already restarted live capture, startCapture finds the thread
@@ -741,9 +788,10 @@
         writeControl(aoiControl, m_handle, VYRA_AOI_SET,
                      VyraRect{aoi.x(), aoi.y(), aoi.width(), aoi.height()}, "VyraCamera::setAoi",
                      __LINE__);
-        reallocImageBuffers();
+        failure = failureOf([this] { reallocImageBuffers(); });
     }
     emit imageSizeChanged();
+    rethrowFailure(failure);
 }
 
 QPoint VyraCamera::aoiOffset() const
@@ -977,18 +1025,20 @@
     reallocImageBuffers();
 }
 
-// Same stop, write, reallocate and restart order as setAoi, with imageSizeChanged only after
-// success.
+// Same stop, write, reallocate and restart order as setAoi; here too imageSizeChanged follows
+// every format the driver has taken, and a failed reallocation is thrown after it.
 void VyraCamera::setImageFormat(int formatId)
 {
+    std::exception_ptr failure;
     {
         stopCapture();
         const auto resume = qScopeGuard([this] { startCapture(); });
         writeControl<int32_t>(imageFormatControl, m_handle, VYRA_IMAGE_FORMAT_SET, formatId,
                               "VyraCamera::setImageFormat", __LINE__);
-        reallocImageBuffers();
+        failure = failureOf([this] { reallocImageBuffers(); });
     }
     emit imageSizeChanged();
+    rethrowFailure(failure);
 }
 
 int VyraCamera::flashMode() const
